Application names from desktop entries follow a single locale, taken from LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where users list several languages in order of preference, is ignored. Someone who prefers Dutch, then German, gets the untranslated name when an entry has only a German one.

Please honour LANGUAGE as gettext does: when set, it takes the place of the locale, and its languages are tried in order. It should have no effect when the locale is unset, C or POSIX. Entries after an English, C or POSIX one should not be used, because the plain name then fits better.

The default constructor passes the result of messagesLocale() as the locale name, and messagesLocale() looks at LC_ALL, LC_MESSAGES and LANG only. ensureScanned() turns that one name into nameKeys through localisedKeys(), and the first key with a non-empty value supplies entry.name. If none has a value, the plain Name= remains. LANGUAGE is not among the variables read, so a user's second choice of language never gets a chance.

Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, and an entry with Name=Files and Name[de]=Dateien. Today the keys come from nl_NL.UTF-8 alone, so they are Name[nl_NL] and Name[nl]. Neither exists in the entry, and the name stays "Files". With LANGUAGE honoured, the keys are Name[nl] and then Name[de], and the name becomes "Dateien". That is what the user asked for by writing the list.

The list has to replace the locale and not merely come before it. With LANG=de_DE.UTF-8 and LANGUAGE=en, appending the locale would still find Name[de] in an entry without Name[en], although the user asked for English. So a new function, preferredLocales(), returns either the LANGUAGE list or the single messages locale, and the default constructor calls it in place of messagesLocale(). An empty LANGUAGE counts as unset, which is the rule messagesLocale() already applies to its own variables.

gettext ignores LANGUAGE when the locale asks for untranslated text, and I want the same here. A script that sets LC_ALL=C expects plain names even if LANGUAGE is still in the environment. I don't want a second test for C and POSIX beside the handling of locale names, so preferredLocales() asks localisedKeys() whether the messages locale has any keys. This relies on localisedKeys() returning an empty list for C, POSIX and an unset locale. The encoding should not matter to that answer, so C.UTF-8 ought to count as C.

Trying the whole list blindly would make things worse for some users. LANGUAGE=en_GB:en:de is a plausible setting for an English speaker who also reads German. Many entries have no Name[en], because their plain Name= is already English. With LANG=en_GB.UTF-8, the entry above gives "Files" today, but a blind walk through the list would reach Name[de] and give "Dateien". I therefore stop after the keys of the first English locale, so the keys are Name[en_GB] and Name[en] and the result is still "Files". This treats the plain name as English, which is a convention and not a guarantee, but it is a much better guess than a less preferred language. A C or POSIX item ends the list for a similar reason: it asks for the untranslated name.

The splitting belongs in a function of its own, localisedKeysOfAll(), which calls localisedKeys() once for each locale and joins the results. That leaves the rules for country, modifier and encoding where they are. The stored m_localeName stays a QString and the constructors keep their signatures. A single locale such as de_DE passes through the split as one item and yields the same keys as before. Empty items, as in "nl::de", are skipped. A list like de_DE:de produces Name[de] twice, which costs one more hash lookup at most and can't change the result, so I don't remove duplicates.

Two comments would become inaccurate. The one on messagesLocale() calls its result the locale for localised keys, which is no longer the whole answer. The one above the lookup loop says that the keys run from most to least specific, while with several locales a general key of the first one precedes a specific key of the second. The loop itself needs no change.

A test can reach the ordering through the explicit constructor by passing "nl:de", "en_GB:en:de" and "C:de" as the locale name and checking the name from forId(). The rules about the environment need the default constructor, with LANGUAGE and LC_ALL set for the duration of the test: one case where LANGUAGE replaces the locale, and one where LC_ALL=C disables it. A plain "de_DE" should also be checked to give the same name as now. IconCache.cpp also looks up entries through forId(), and for an entry with a non-empty plain Name= the lookup by id doesn't depend on the language.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The locale for localised desktop-entry keys: LC_ALL, else LC_MESSAGES, else LANG.
+// The locale of messages, without regard to LANGUAGE: LC_ALL, else LC_MESSAGES, else LANG.
 QString messagesLocale()
 {
     // A variable that is set but empty counts as unset, so LC_ALL="" still lets LANG decide.
@@ -63,6 +63,41 @@
     return keys;
 }
 
+// The locales for localised desktop-entry keys, most wanted first and separated by ":": the list in
+// LANGUAGE when there is one, else the messages locale alone.
+QString preferredLocales()
+{
+    const QString locale = messagesLocale();
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    // As with gettext, LANGUAGE counts only under a locale that asks for translated text. A locale
+    // without localised keys ("C", "POSIX" or none at all) doesn't.
+    if (languages.isEmpty() || localisedKeys(locale).isEmpty())
+        return locale;
+    // The list replaces the locale instead of preceding it: with LANGUAGE=en and LANG=de_DE, an
+    // entry without Name[en] must not come out in German.
+    return languages;
+}
+
+// The keys Name[…] to try for a list of locales separated by ":", those of the first locale first.
+QStringList localisedKeysOfAll(const QString &localeNames)
+{
+    QStringList keys;
+    const QStringList locales = localeNames.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &locale : locales) {
+        const QStringList localeKeys = localisedKeys(locale);
+        // "C" or "POSIX" asks for the plain Name=, so nothing after it is wanted.
+        if (localeKeys.isEmpty())
+            break;
+        keys += localeKeys;
+        // The plain Name= is English by convention, and such entries often have no Name[en]. For
+        // "en_GB:en:de" the plain name is thus a better answer than the German one. The key of the
+        // bare language is always the last of a locale.
+        if (localeKeys.last() == QLatin1String("Name[en]"))
+            break;
+    }
+    return keys;
+}
+
 // Escapes of string values: \s \n \t \r \\.
 QString unescaped(const QString &value)
 {
@@ -142,7 +177,7 @@
 
 DesktopEntries::DesktopEntries()
     : DesktopEntries(
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), messagesLocale())
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), preferredLocales())
 { }
 
 DesktopEntries::DesktopEntries(const QStringList &applicationDirs, const QString &localeName)
@@ -158,7 +193,7 @@
     if (m_scanned)
         return;
     m_scanned = true;
-    const QStringList nameKeys = localisedKeys(m_localeName);
+    const QStringList nameKeys = localisedKeysOfAll(m_localeName);
     // Ids already decided by a more important folder, whether visible or hidden.
     QSet<QString> seen;
     // A map, so that the entries come out in id order whatever order the folders list their files
@@ -189,7 +224,7 @@
                 continue;
             Entry entry { id, keys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Icon")),
                 keys.value(QStringLiteral("StartupWMClass")) };
-            // The keys run from most to least specific, so the first one with a non-empty name
+            // The keys run from most to least wanted, so the first one with a non-empty name
             // wins. When none has one, the plain Name= set above remains.
             for (const QString &key : nameKeys) {
                 if (const QString name = keys.value(key); !name.isEmpty()) {
